The tests compare a compiled query's program as text, but that text does not show where a term begins and ends. A phrase containing a space reads exactly like separate words, so a parser that split the phrase `'a b'` could still satisfy the check. The program text should keep such a phrase recognisable as one term, and the phrase tests should confirm it.

ProgramText joins the steps of a program with a single space and appends each term exactly as it is stored in Terms. That is unambiguous as long as a term has no space in it, but a phrase may have one. The step for the term "A B" therefore produces the same characters as two steps for the terms "A" and "B". The cause is in the test helper, and I see no sign that the parser itself is wrong.

The check on the query `'a b'AND c` suffers from this. Its expected text is "A B C AND", which is what a correct program with the two terms "A B" and "C" gives. A faulty program with three term steps, A, B and C, followed by AND would give the same text, so the check would pass although the phrase had been torn apart. With the new rendering, the correct program reads "'A B' C AND" and the faulty one still reads "A B C AND", so the two no longer compare equal.

I put a term in single quotes only when it contains a space, because the space is the separator that causes the confusion. Single quotes are also how the query writes a phrase, so the expected strings stay easy to read. Quoting all terms would work too, but it would change the expected text for plain words, where nothing is unclear. Changing the separator would alter the expected text of every program with more than one step. A term such as "A\tB" needs no quotes, since a tab never separates steps in this text.

The existing check has to change its expected string along with the helper. I also want it to look at Errors and Terms, so that it pins down that the query compiles cleanly and yields exactly "A B" and "C". Two more queries are worth adding. The first, `'a b' OR a AND b`, holds the same letters once as a phrase and once as two words. Today it would render as "A B A B AND OR", where a reader cannot tell which part is the phrase; with quotes it becomes "'A B' A B AND OR", and Terms holds three entries.

The second query, `'a b' OR NOT 'A B'`, uses one phrase twice in different letter case. Terms are kept upper-cased and distinct, so Terms should hold the single entry "A B", while the program refers to it at both places and reads "'A B' 'A B' NOT OR". This also shows that the quotes come from the rendering and are not part of the stored term. The parser needs no change for any of this, because only the way the tests print and compare its result is at fault.

@@ -7,6 +7,13 @@
 
 namespace folverin {
 namespace {
+
+// A term as the program text shows it. Steps are separated by spaces there, so a term that has a
+// space itself is put in quotes; otherwise the phrase 'A B' would look like the two words A and B.
+std::string TermText(const AnsiString& term) {
+  if (term.find(' ') == AnsiString::npos) return term;
+  return "'" + term + "'";
+}
 
 // The program as readable text: term steps by their term, operators by name.
 std::string ProgramText(const TParser& parser) {
@@ -16,7 +23,7 @@
   for (const TProgramStep& step : parser.Program()) {
     if (!text.empty()) text += ' ';
     switch (step.Kind) {
-      case tokTerm: text += parser.Terms()[step.TermIndex]; break;
+      case tokTerm: text += TermText(parser.Terms()[step.TermIndex]); break;
       case tokAnd: text += "AND"; break;
       case tokOr: text += "OR"; break;
       case tokNot: text += "NOT"; break;
@@ -84,7 +91,21 @@
   EXPECT_EQ(Compile("a\tb").Terms, std::vector<AnsiString>{"A\tB"});
   EXPECT_EQ(Compile("x(y").Terms, std::vector<AnsiString>{"X(Y"});
   // The closing quote ends the phrase, so AND is read as an operator even with no space before it.
-  EXPECT_EQ(Compile("'a b'AND c").Program, "A B C AND");
+  // The phrase is one term, which the program text shows by its quotes.
+  const TCompiled tight = Compile("'a b'AND c");
+  EXPECT_TRUE(tight.Errors.empty());
+  EXPECT_EQ(tight.Terms, (std::vector<AnsiString>{"A B", "C"}));
+  EXPECT_EQ(tight.Program, "'A B' C AND");
+  // A phrase and the same letters as single words are different terms.
+  const TCompiled both = Compile("'a b' OR a AND b");
+  EXPECT_TRUE(both.Errors.empty());
+  EXPECT_EQ(both.Terms, (std::vector<AnsiString>{"A B", "A", "B"}));
+  EXPECT_EQ(both.Program, "'A B' A B AND OR");
+  // A phrase used twice is stored once, like a word, and without the quotes.
+  const TCompiled twice = Compile("'a b' OR NOT 'A B'");
+  EXPECT_TRUE(twice.Errors.empty());
+  EXPECT_EQ(twice.Terms, std::vector<AnsiString>{"A B"});
+  EXPECT_EQ(twice.Program, "'A B' 'A B' NOT OR");
   // Only ASCII letters are upper-cased.
   EXPECT_EQ(Compile("m\xFCller").Terms, std::vector<AnsiString>{"M\xFCLLER"});
 }
